The studentized range tests hardly exercise the critical value search where P(Q <= q) is small. `quantile` is compared only with the result of `isf` at `1 - c.alpha`, which cannot show whether a tiny probability keeps its digits. The search that takes alpha together with its complement and reports its progress is not exercised directly.

Please cover small lower probabilities against independent values and against the lower tail itself, a far upper point for one degree of freedom, the values reported at Newton steps, and stopping a search by throwing from the checkpoint. Keep the existing checks as strict as they are.

The present root test takes `q` from `isf` and checks that the smaller tail passes its target within a relative 1e-13 of that point. Its only use of `quantile` is a comparison with that same `q` at `1 - c.alpha`, and only when `c.alpha` is at least 1e-3. That compares one search with another. If both lose the same digits of a small lower probability, they still agree, and the comparison passes.

The loss is easy to quantify. Just below 1, neighbouring `long double` values are about 5.4e-20 apart, so storing 1 − 1e-12 can be wrong by about 2.7e-20. Subtracting the stored value from 1 again gives 1e-12 with a relative error of up to about 2.7e-8. For two means and a small p, the quantile is nearly proportional to p, so the quantile can move by the same relative amount. The documented interface avoids this by passing alpha and its complement separately, and that is the property I want the tests to hold on to.

The best evidence for the lower tail is a value that does not come from this library. Two means give one, because Q is √2 times |T|. For one degree of freedom P(|T| <= t) is 2/π·atan(t), so the quantile is √2·tan(πp/2). For two degrees of freedom it is t/√(2 + t²), and solving for Q gives 2p/√((1 − p)(1 + p)).

I prefer these formulas to adding small lower probabilities to the existing comparison with Boost. That comparison asks for a complement quantile at `alpha / 2`, so a tiny p would have to enter through an alpha close to 1, and the expected value itself would lose digits. The closed forms take p directly. At p = 1e-12 they give about 2.2214e-12 for ν = 1 and about 2e-12 for ν = 2.

I set the tolerance of the closed-form checks at 1e-14. It leaves a little room above the 2e-15 of the Boost comparison, yet it is about a million times tighter than the possible 2.7e-8 loss. A moderate p shows that the formula is not just a small-p limit: at p = 0.3 and ν = 2 the expected quantile is about 0.62897, while 2p alone would be 0.6.

Two means do not exercise the numerical integral over the largest mean, so larger r needs a different check. There I can ask whether the quantile is a root of the distribution's own lower tail, just as the present test does for its cases. The pairs r = 10 with ν = 50, r = 20 with ν = 7, r = 300 with ν = 40 and r = 1000 with ν = 9000 cover a range of shapes, with p at 1e-12 or 1e-9.

The bracketing assertions are now needed in several tests, so they belong in one helper, `ExpectRoot`. It receives alpha and the complement as separate arguments, because forming the complement inside would bring back the rounding I want to detect. The existing test passes `1 - c.alpha`, so its bounds, the switch at 0.5 and the 1e-13 margins stay as they are. A scoped trace names r, ν and alpha on failure, which replaces the r and ν that were streamed onto each assertion.

`SearchUpperQuantile` also deserves direct calls. One case gives alpha as 0.999999999999 and the complement as 1e-12, the way a caller would after reading a percentage. The result must be a root of `cdf` at the complement as given. Cases at 0.05 and 0.5 cover the upper side, including the point where the two probabilities are equal.

In the same calls I record what the step hook reports. The interface promises the point, P(Q <= q), the density there and the next point. I compare the reported probability with `cdf` to 1e-12 and the density with `pdf` to 1e-10, both relative. The search probably evaluates its sums on different nodes from a standalone call, so bitwise equality would be the wrong demand.

The last reported next point should also agree with the returned quantile, and 1e-12 is a sufficient bound for that. I do not fix the number of steps, nor do I require each step to start exactly where the previous one pointed. Either would tie the test to the choice of starting guess or to how the search guards its Newton steps. I do require at least one step, since otherwise the loop over recorded steps would pass without checking anything.

The checkpoint has a separate promise: a caller may stop the search by throwing from it. A local exception type makes that unambiguous, since no other code can throw it. The checkpoint is documented to run every few hundred microseconds, so I use r = 1000 and ν = 9000, where the search should take clearly longer than that. A very small problem might finish before the first checkpoint. After the exception, an ordinary `isf` call for the same arguments must still find its root, so that an abandoned search does not disturb a later one.

The monotonicity test has a natural counterpart for `quantile`. It steps alpha along powers of ten for r = 20 and ν = 7, and the lower side can use the same distribution with p from just under 1e-12 to just under 1. Half a decade between neighbours is far larger than rounding, so a reversal would mean a bad root rather than noise. I stop at 1e-12 instead of following alpha down to 1e-20, because there 1 − p rounds to exactly 1, and whether the search accepts an alpha of 1 would have to be checked first.

The other extreme is the far upper tail at ν = 1. The test already compares `sf` at 1e15 with its power law, whose value is about 1.35e-15. Feeding that tail back to `isf` should return 1e15. The tail falls like 1/q, so a relative error in it appears at the same size in q, and the 1e-14 tolerance used for the tail also suits the point.

These checks rest on the documented behaviour of the search and need nothing new from the library. The new case tables use fixed-width integers, so I include `<cstdint>` directly. The main risk is a tolerance that is too tight for the lower tail with many means. The 1e-13 margin in q should be comfortable, since that tail is steep when many means have to lie close together.

@@ -5,6 +5,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/near.h"
@@ -32,6 +33,21 @@
     const long double lower = cdf(d, c.q);
     EXPECT_NEAR(c.cdf, lower, std::max(2e-14L * c.cdf, 1e-24L));
     EXPECT_NEAR(1.0L, lower + sf(d, c.q), 1e-18L);
+  }
+}
+
+// Expects the smaller tail to pass its target within 1e-13 of q. The complement 1 − alpha is
+// taken as the caller holds it: formed here, a small one would have lost its digits.
+void ExpectRoot(const studentized_range& d, long double q, long double alpha,
+                long double complement) {
+  SCOPED_TRACE(::testing::Message() << "r " << d.r << " nu " << d.nu << " alpha "
+                                    << static_cast<double>(alpha));
+  if (alpha <= 0.5L) {
+    EXPECT_GE(sf(d, q * (1 - 1e-13L)), alpha);
+    EXPECT_LE(sf(d, q * (1 + 1e-13L)), alpha);
+  } else {
+    EXPECT_LE(cdf(d, q * (1 - 1e-13L)), complement);
+    EXPECT_GE(cdf(d, q * (1 + 1e-13L)), complement);
   }
 }
 
@@ -48,6 +64,19 @@
   }
 }
 
+TEST(StudentizedRange, LowerQuantilesOfTwoMeansMatchTheirClosedForms) {
+  // P(|T| <= t) is 2/π·atan(t) for ν = 1 and t/√(2 + t²) for ν = 2, and Q = √2·|T|: both are
+  // inverted here with all the digits of a small p.
+  for (const long double p : {1e-12L, 1e-7L, 0.01L, 0.3L}) {
+    const long double one = std::sqrt(2.0L) * std::tan(M_PIl * p / 2);
+    const long double two = 2 * p / std::sqrt((1 - p) * (1 + p));
+    EXPECT_TRUE(NearRel(one, quantile(studentized_range{2, 1}, p), 1e-14L))
+        << "nu 1 p " << static_cast<double>(p);
+    EXPECT_TRUE(NearRel(two, quantile(studentized_range{2, 2}, p), 1e-14L))
+        << "nu 2 p " << static_cast<double>(p);
+  }
+}
+
 TEST(StudentizedRange, QuantilesAreTheRootsOfTheirOwnTails) {
   // The point found lies within 1e-13 of where the tail passes alpha, on both tails' sides.
   const struct {
@@ -59,18 +88,61 @@
   for (const auto& c : cases) {
     const studentized_range d{c.r, c.nu};
     const long double q = isf(d, c.alpha);
-    if (c.alpha <= 0.5L) {
-      EXPECT_GE(sf(d, q * (1 - 1e-13L)), c.alpha) << c.r << " " << c.nu;
-      EXPECT_LE(sf(d, q * (1 + 1e-13L)), c.alpha) << c.r << " " << c.nu;
-    } else {
-      EXPECT_LE(cdf(d, q * (1 - 1e-13L)), 1 - c.alpha) << c.r << " " << c.nu;
-      EXPECT_GE(cdf(d, q * (1 + 1e-13L)), 1 - c.alpha) << c.r << " " << c.nu;
-    }
+    ExpectRoot(d, q, c.alpha, 1 - c.alpha);
     // 1 − alpha keeps alpha's digits only for alpha well above the rounding of 1.
     if (c.alpha >= 1e-3L) {
       EXPECT_TRUE(NearRel(q, quantile(d, 1 - c.alpha), 1e-15L));
     }
   }
+}
+
+TEST(StudentizedRange, SmallLowerQuantilesAreRootsOfTheLowerTail) {
+  const struct {
+    std::int32_t r, nu;
+    long double p;
+  } cases[] = {{10, 50, 1e-12L}, {20, 7, 1e-9L}, {300, 40, 1e-12L}, {1000, 9000, 1e-9L}};
+  for (const auto& c : cases) {
+    const studentized_range d{c.r, c.nu};
+    ExpectRoot(d, quantile(d, c.p), 1 - c.p, c.p);
+  }
+}
+
+TEST(StudentizedRange, TheSearchReportsTheStepsThatLeadToItsRoot) {
+  // The last case's alpha holds only some 8 digits of its complement.
+  const struct {
+    std::int32_t r, nu;
+    long double alpha, complement;
+  } cases[] = {{5, 12, 0.05L, 0.95L}, {300, 40, 0.5L, 0.5L}, {10, 50, 0.999999999999L, 1e-12L}};
+  struct Step {
+    long double q, lower, density, next;
+  };
+  for (const auto& c : cases) {
+    const studentized_range d{c.r, c.nu};
+    std::vector<Step> steps;
+    QuantileSearchHooks hooks;
+    hooks.checkpoint = [] {};
+    hooks.step = [&steps](long double q, long double lower, long double density,
+                          long double next) { steps.push_back({q, lower, density, next}); };
+    const long double q = SearchUpperQuantile(d, c.alpha, c.complement, hooks);
+    ExpectRoot(d, q, c.alpha, c.complement);
+    ASSERT_FALSE(steps.empty()) << c.r << " " << c.nu;
+    for (const Step& step : steps) {
+      EXPECT_TRUE(NearRel(cdf(d, step.q), step.lower, 1e-12L)) << c.r << " " << c.nu;
+      EXPECT_TRUE(NearRel(pdf(d, step.q), step.density, 1e-10L)) << c.r << " " << c.nu;
+    }
+    EXPECT_TRUE(NearRel(q, steps.back().next, 1e-12L)) << c.r << " " << c.nu;
+  }
+}
+
+TEST(StudentizedRange, ACheckpointThatThrowsStopsTheSearch) {
+  struct Stopped {};
+  const studentized_range d{1000, 9000};  // long enough a search to reach a checkpoint
+  QuantileSearchHooks hooks;
+  hooks.checkpoint = [] { throw Stopped{}; };
+  hooks.step = [](long double, long double, long double, long double) {};
+  EXPECT_THROW(SearchUpperQuantile(d, 1e-12L, 1 - 1e-12L, hooks), Stopped);
+  // The search given up leaves nothing behind that disturbs the next.
+  ExpectRoot(d, isf(d, 1e-12L), 1e-12L, 1 - 1e-12L);
 }
 
 TEST(StudentizedRange, DensityIsTheSlopeOfTheDistributionFunction) {
@@ -98,11 +170,15 @@
 }
 
 TEST(StudentizedRange, CriticalValuesAreMonotoneInEachArgument) {
-  std::vector<long double> byAlpha, byNu, byR;
+  std::vector<long double> byAlpha, byP, byNu, byR;
   for (int k = 0; k <= 40; ++k) {
     byAlpha.push_back(isf(studentized_range{20, 7}, std::pow(10.0L, -20 + k * 0.5L) * 0.9999L));
   }
   ExpectMonotone(byAlpha, false, "alpha");
+  for (int k = 0; k <= 24; ++k) {
+    byP.push_back(quantile(studentized_range{20, 7}, std::pow(10.0L, -12 + k * 0.5L) * 0.9999L));
+  }
+  ExpectMonotone(byP, true, "p");
   // Near 2^31 a step of ν moves q by some 1e-18: neighbours share their nodes (PanelDegrees),
   // so the rounding of new nodes cannot reverse it.
   for (std::int32_t nu = 2147483647; nu > 2147483647 - 12; --nu) {
@@ -124,6 +200,8 @@
   const long double e3 = 2 * 0.8462843753216344304221192L;  // E[W] for three means
   const long double far = sf(studentized_range{3, 1}, 1e15L);
   EXPECT_TRUE(NearRel(std::sqrt(2 / M_PIl) * e3 / 1e15L, far, 1e-14L));
+  // The search finds its way back out there.
+  EXPECT_TRUE(NearRel(1e15L, isf(studentized_range{3, 1}, far), 1e-14L));
 }
 
 // Many means a tiny range apart: the upper tail is 1 to working precision (it threw, sizing the
